The call-log checks for input cursor requests and progress reports do not prove what their comments claim. A cursor log that always stores input 0 passes, and so does a progress log that always stores flag -1. The first report's contents and the totals are not checked at all. These tests should fail when a logged value is not the one the caller passed, because component tests depend on these logs.

The cursor part of the context test ends by injecting status 9, asking for input 0, and expecting the last logged call to have `input` equal to 0. The comment says this shows that the log records the input index that was asked for. But 0 is also what a log would hold if it ignored the argument and stored a zero. The request just before it asks for input 1 and is answered 2, and that is the case with a telling index, yet the log is not examined there.

The progress test has the same flaw with another constant. Both reports pass a flag of -1 and a total of 10, and the checks read only `Reports()[1].current` and `Reports()[1].flag`. The comment says that every report is logged with its current value and flag, but nothing is checked about the first report beyond its being counted. The logged total is never compared, although `SimProgress::Report` has a field for it.

For the cursor log I check the entry straight after the refused request. `SimContext` describes its log as covering every call, so a refusal belongs in it, with slot `kInputIterator`, input 1 and status 2. The size is 0 because that entry offers no buffer, as the `Call` struct documents. I then check the same four fields after the injected fault, where they should be input 0 and status 9. Moving the table to the second input would also give the faulted request a non-zero index, but it would disturb the earlier cursor checks for no extra gain. I copy each `Call` out of the vector, because a reference into it could dangle once the next request is logged.

For the progress log I give the first report flag 0 and keep -1 for the second, and I raise the second total to 20. All three fields then differ between the reports, so I can compare both entries in full. The answered statuses and the error code 240043 are unaffected, since `Answer` sets them independently of the reported values. The comment has to mention the total as well, now that it is checked.

Take a context that logs input 0 for every cursor request. Today the final comparison is 0 against 0 and passes; with the new checks, the refused request expects 1, finds 0 and fails. Take a progress sink that stores flag -1 whatever it receives. Today the only flag comparison is -1 against -1 and passes; with the new checks, the first report expects 0, finds -1 and fails. A sink that always stores flag 0 is still caught by the second report. The simulators themselves need no change, because these expectations follow from their declared contracts.

@@ -86,28 +86,45 @@
   // null.
   EXPECT_EQ(record->getInputIterator(record->handle, 1, &iterator, &error), 2u);
   EXPECT_EQ(iterator, nullptr);
+  // The refused request is logged too, with the input index that was asked for. The entry takes no
+  // buffer, so the logged size is 0.
+  ASSERT_EQ(context.CallCount(SimContext::kInputIterator), 2u);
+  const SimContext::Call refused = context.Calls().back();
+  EXPECT_EQ(refused.slot, SimContext::kInputIterator);
+  EXPECT_EQ(refused.input, 1);
+  EXPECT_EQ(refused.size, 0u);
+  EXPECT_EQ(refused.status, 2u);
   // The injected status overrides even the valid input 0, and the log still records the input
-  // index that was asked for.
+  // index that was asked for, now with the injected status.
   context.Fault(SimContext::kInputIterator).status = 9;
   context.Fault(SimContext::kInputIterator).errorCode = 99;
   EXPECT_EQ(record->getInputIterator(record->handle, 0, &iterator, &error), 9u);
   EXPECT_EQ(error, 99);
-  EXPECT_EQ(context.Calls().back().input, 0);
+  ASSERT_EQ(context.CallCount(SimContext::kInputIterator), 3u);
+  const SimContext::Call faulted = context.Calls().back();
+  EXPECT_EQ(faulted.slot, SimContext::kInputIterator);
+  EXPECT_EQ(faulted.input, 0);
+  EXPECT_EQ(faulted.size, 0u);
+  EXPECT_EQ(faulted.status, 9u);
 }
 
 TEST(SimProgress, RecordsReportsAndAnswersItsStatus) {
   SimProgress progress;
   KxProgress* record = progress.record();
   int error = 0;
-  // Before Answer is called, reports succeed with 0. Every report is logged with its current value
-  // and flag.
-  EXPECT_EQ(record->reportProgress(record->handle, 1, 10, &error, -1), 0u);
+  // Before Answer is called, reports succeed with 0. Every report is logged with its current value,
+  // total and flag; the two reports differ in all three, so a fixed value in the log shows up.
+  EXPECT_EQ(record->reportProgress(record->handle, 1, 10, &error, 0), 0u);
   // Later reports answer status 12 and set the error to 240043.
   progress.Answer(12, 240043);
-  EXPECT_EQ(record->reportProgress(record->handle, 2, 10, &error, -1), 12u);
+  EXPECT_EQ(record->reportProgress(record->handle, 2, 20, &error, -1), 12u);
   EXPECT_EQ(error, 240043);
   ASSERT_EQ(progress.Reports().size(), 2u);
+  EXPECT_EQ(progress.Reports()[0].current, 1);
+  EXPECT_EQ(progress.Reports()[0].total, 10);
+  EXPECT_EQ(progress.Reports()[0].flag, 0);
   EXPECT_EQ(progress.Reports()[1].current, 2);
+  EXPECT_EQ(progress.Reports()[1].total, 20);
   EXPECT_EQ(progress.Reports()[1].flag, -1);
 }
 
